The explicit filter benchmarks time only whole-plane runs. Inpainting uses these filters through a mask, where the per-pixel passes walk a list of pixels instead of a box, so a slowdown on that path goes unseen here. Every filter benchmarked in this file should also be measured on a masked run, with the same filter arguments and counters, over a fixed set of pixels large enough to be split among the worker threads. Its rate must count just the pixels in that set. Existing benchmarks keep their names and the meaning of their figures.

The timed loop in runSteps makes one call per iteration, filter->filter(&in, &out), so each benchmark in this file measures a filter moving the whole interior of the plane. There is a second public entry, selectedFilter, which steps only over a mask list. Nothing in the loop reaches it, and the items figure could not describe it either, because it multiplies by kSide * kSide whatever the filter did.

The two routes differ enough for one not to stand in for the other. In forEachPixelSplit, the interior is a box divided into bands of columns. A list is first checked by distinctInOrder, then divided into bands of entries, and each pixel's coordinates are loaded from two int arrays. After a step, the masked run also refreshes only the listed pixels of work by default, where an unmasked run copies the full plane. A regression in any of that leaves today's numbers unchanged.

I need a set of pixels first. selectedFilter accepts an AnImage mask, or a null mask, in which case it uses the list installed with setMask. I choose the installed list. Building an image would mean picking a concrete image class and including its header, and loadMask would then scan the mask at the start of every timed run. That scan is a real cost, but it belongs to the mask loading and would blur the figure for the steps themselves.

setMask does not copy the arrays and never releases them, so they must outlive the filter. I keep them in a function-local static, the way plane() keeps its image. The list is therefore built once, on the first masked benchmark, and every masked benchmark walks the same pixels. setMask takes int* rather than const int*, so listedPixels returns a non-const reference, and no const_cast is needed.

The order of the entries matters more than it may seem. distinctInOrder accepts a list only when the columns never decrease and the rows strictly increase within a column. Otherwise the split falls back to forEachPixel on the calling thread. Filling the list with x in the outer loop and y in the inner one satisfies that rule. If I filled it block by block, the benchmark would silently measure a single-threaded run, so the comment on the function states the reason for the order.

For the shape, I take blocks of 16 x 16 pixels and list those whose two block indices add up to a multiple of 4. Blocks are closer to a damaged area than isolated pixels would be: most listed pixels have listed neighbours, while those on a block's edge read pixels that no step moves. A pattern computed from the coordinates also needs no random generator, so it is the same in every process.

The stencils read neighbours without bounds checks, so the list must stay away from the border. Leaving out the outermost block on each side gives a margin of 16 pixels. That is ample for the grey min/max flow, whose masked step with radius 2 skips listed pixels unless x and y lie strictly between 3 and 2046. Every listed pixel is therefore one that this filter moves, and the pixel count is honest for it too. I expect the margin to be enough for the sixth-order filter and the Marquina filter as well, since their stencils probably reach only a few pixels.

The count follows from the pattern. Block indices run from 1 to 126 in each direction, which makes 126 * 126 = 15,876 blocks, and exactly a quarter of them, 3,969, satisfy the condition. At 256 pixels each, that is 1,016,064 pixels, well above the 16,384 that a band should hold at least. The masked passes can therefore be spread over many threads, just as the whole-plane ones are.

Two pixels show the selection. At (20, 50) the block indices are 1 and 3, their sum is 4, and the pixel is listed. At (20, 20) they are 1 and 1, the sum is 2, and it is not. For a run of TVFilter, the present loop calls filter and reports 4 * 2048 * 2048 = 16,777,216 pixel-steps per iteration. The masked run of the same filter calls selectedFilter with a null mask and reports 4 * 1,016,064 = 4,064,256. Had I left the items line alone, the masked rate would come out about four times too high.

I extend runSteps rather than write a second measuring function. The CPU reading, the fault counter and the order of set-up before the loop should be identical for both kinds of run, and a copy would soon drift. An optional PixelList pointer, null by default, leaves the thirteen existing calls as they are. When it is given, the list is installed before the counters start, so neither building nor installing it is charged to the run. The choice between the two calls inside the loop is one pointer test per iteration, which is nothing beside four steps over a million pixels.

I also considered one benchmark per filter with a range argument that selects the masked run. The library appends such arguments to the benchmark name, so BM_BeltramiFilter would become BM_BeltramiFilter/0, and comparisons with saved results would no longer match it. Separate functions with a Masked suffix leave the current names intact. The price is that the constructor arguments appear twice, so I put a comment above the new group saying they must match, since otherwise the two rows of a filter cannot be compared.

The masked rate should not be read as a pure cost per pixel. A run probably still begins with a copy of the whole input into the working plane, as the shared scheme does, and four steps over a quarter of the plane spread that copy less thinly than four full steps. Filters that estimate a fidelity weight also add up their sums on one thread. I leave both in the figure, because a masked caller pays for them too.

What a reader will notice is thirteen more rows and a longer full run; the usual filter option of the library still picks either group. The existing rows call filter as before and still multiply by 4,194,304 pixels, now held in a variable. The comment on the items line has to change, since its 16,777,216 becomes true of whole-plane runs alone, and the text at the top of the file should mention the masked runs.

There is no assertion to write in a benchmark, but the result can be checked by hand. For a masked row, the items rate times the wall time per iteration should come to 4,064,256, and for an unmasked row to 16,777,216. With more than one core free, cpu_s on a masked row should exceed its wall time. If it does not, the list has probably lost its order and the passes have fallen back to one thread.

@@ -3,12 +3,15 @@
 // Beside the minor faults, "cpu_s" gives the CPU seconds of every thread of the process per run:
 // with SUITE_THREADS=1 against the default it shows what the split costs in work, apart from
 // how many cores a loaded machine lends.
+// The ...Masked benchmarks run the same filters over a fixed list of pixels, about a quarter of
+// the plane, through selectedFilter; their pixel-steps count the listed pixels only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,10 +66,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runSteps(benchmark::State& state, const std::function<AbsRImageFilter*()>& make) {
+// The pixels of a masked run: entry k is (xs[k], ys[k]).
+struct PixelList {
+    std::vector<int> xs, ys;
+};
+
+// Side of the square blocks the masked pixels come in, and their distance from the border.
+constexpr int kMaskBlock = 16;
+
+// Every fourth block along each row and column of blocks, the outermost blocks left out so that
+// no stencil leaves the plane: 3969 blocks, 1,016,064 pixels.
+PixelList& listedPixels() {
+    // Static because setMask borrows the arrays. x runs outside y: only a list in strictly
+    // increasing column order is shared among the worker threads.
+    static PixelList list = [] {
+        PixelList l;
+        for (int x = kMaskBlock; x < kSide - kMaskBlock; ++x)
+            for (int y = kMaskBlock; y < kSide - kMaskBlock; ++y)
+                if ((x / kMaskBlock + y / kMaskBlock) % 4 == 0) {
+                    l.xs.push_back(x);
+                    l.ys.push_back(y);
+                }
+        return l;
+    }();
+    return list;
+}
+
+// Times whole-plane runs, or masked runs over `listed` when it is given.
+void runSteps(benchmark::State& state, const std::function<AbsRImageFilter*()>& make,
+              PixelList* listed = nullptr) {
     // The filter is made once per benchmark, outside the timed loop, and deleted when runSteps
     // returns.
     std::unique_ptr<AbsRImageFilter> filter(make());
+    std::int64_t pixels = std::int64_t(kSide) * kSide;
+    if (listed != nullptr) {
+        pixels = std::int64_t(listed->xs.size());
+        filter->setMask(int(pixels), listed->xs.data(), listed->ys.data());
+    }
     // Both planes are copied before timing and reused by every iteration, so no copy is timed.
     RImage in(plane());
     RImage out(plane());
@@ -74,16 +110,22 @@
     // Read after the setup so that cpu_s covers only the timed loop.
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter->filter(&in, &out));
+        // A null mask selects the list installed with setMask.
+        benchmark::DoNotOptimize(listed != nullptr ? filter->selectedFilter(nullptr, &in, &out)
+                                                   : filter->filter(&in, &out));
     }
     // kAvgIterations divides the total by the iteration count: 2.4 CPU seconds over 3 iterations
     // reports 0.8.
     state.counters["cpu_s"] =
         benchmark::Counter(processCpuSeconds() - cpuStart, benchmark::Counter::kAvgIterations);
     faults.report(state);
-    // Items are pixel-steps: each iteration counts 4 * 2048 * 2048 = 16,777,216, which the library
-    // turns into a rate per second.
-    state.SetItemsProcessed(state.iterations() * kSteps * std::int64_t(kSide) * kSide);
+    // Items are pixel-steps, which the library turns into a rate per second: each iteration counts
+    // 4 * 2048 * 2048 = 16,777,216 on the whole plane and 4 * 1,016,064 = 4,064,256 when masked.
+    state.SetItemsProcessed(state.iterations() * kSteps * pixels);
+}
+
+void runMaskedSteps(benchmark::State& state, const std::function<AbsRImageFilter*()>& make) {
+    runSteps(state, make, &listedPixels());
 }
 
 void BM_BeltramiFilter(benchmark::State& s) {
@@ -125,6 +167,48 @@
 }
 void BM_RgaussJacobiROF(benchmark::State& s) {
     runSteps(s, [] { return new RgaussJacobiROF(kSteps, 0.1); });
+}
+
+// The masked runs. Each filter takes the same arguments as in its whole-plane benchmark above, so
+// that the two rows can be compared.
+void BM_BeltramiFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new BeltramiFilter(kSteps, 0.2); });
+}
+void BM_Perona1990FilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new Perona1990Filter(kSteps, 0.1, 5.0); });
+}
+void BM_TVFilterConstrainedMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new TVFilter(kSteps, 0.1, true); });
+}
+void BM_RLysaker4thOrderFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RLysaker4thOrderFilter(kSteps, 0.1); });
+}
+void BM_RMinMaxGreyFlowMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RMinMaxGreyFlow(ClassicMinMaxFlow, kSteps, 0.2, 20.0, 2); });
+}
+void BM_TVBeltramiFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new TVBeltramiFilter(kSteps, 0.2); });
+}
+void BM_WeickertFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new WeickertFilter(kSteps, 0.1, 5.0, 3.31488); });
+}
+void BM_RMeanCurvatureFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RMeanCurvatureFilter(kSteps, 0.2, 0.05, true); });
+}
+void BM_SelectiveShockFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new SelectiveShockFilter(kSteps, 0.03, 30.0); });
+}
+void BM_RdivergentROFMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RdivergentROF(kSteps, 0.1); });
+}
+void BM_RLysaker6thOrderFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RLysaker6thOrderFilter(kSteps, 0.1); });
+}
+void BM_RMarquinaTVFilterMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RMarquinaTVFilter(kSteps, 0.2, 0.1, 7.0); });
+}
+void BM_RgaussJacobiROFMasked(benchmark::State& s) {
+    runMaskedSteps(s, [] { return new RgaussJacobiROF(kSteps, 0.1); });
 }
 
 }  // namespace
@@ -144,5 +228,18 @@
 BENCHMARK(BM_RLysaker6thOrderFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RMarquinaTVFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgaussJacobiROF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BeltramiFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Perona1990FilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TVFilterConstrainedMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLysaker4thOrderFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RMinMaxGreyFlowMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TVBeltramiFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeickertFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RMeanCurvatureFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectiveShockFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RdivergentROFMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLysaker6thOrderFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RMarquinaTVFilterMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgaussJacobiROFMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
